The preflight test always fills the log folder with 25 old logs before it runs the resource check. The rule is that the oldest logs give way so that 20 stay, counting the new one, yet the test only tries it well past that limit. A cleanup that removes a fixed number of files, or starts one log too late, could go unnoticed, and users could lose logs they still need. Please also cover the two counts at the limit: 19 old logs, where every one must survive, and 20, where just the oldest must go.

The test `checkSystemResources()` prepares its log folder with a loop that runs from 0 to 24, so the folder holds 25 old logs whatever the data row says. The comment above the loop states the rule: the oldest logs give way, so that 20 stay with the new one. With 25 old logs that means 19 of them survive, numbers 6 to 24, and the new log is the twentieth file. This is a single sample of the rule, taken five files past the limit.

One sample cannot tell the intended rule from several wrong ones. Suppose the cleanup always removed the six oldest files. From 25 old logs it would leave 19, and the new log would bring the folder to 20, which is exactly what the rule asks for. With 19 old logs the same cleanup would leave 13 plus the new one, so 14 files, and six logs would be lost for no reason. Likewise, a cleanup that only starts once more than 20 old logs exist would handle 25 correctly but leave 21 files when there are 20 old ones.

The two counts that separate these cases are 19 and 20. With 19 old logs and the new one, the folder holds exactly 20 files, so nothing may be deleted and the first name still ends in `000000.1`. With 20 old logs there would be 21 files, so one has to go and the first name ends in `000001.1`. Both cases end with 20 files, so the expected total can be a constant, and the oldest surviving name is what differs between the rows.

I could add the number of old logs as another column to the existing data. However, those rows describe the outcome of the check itself, with title, content and log lines, and each of them would have to carry a log count that has nothing to do with its subject. A separate test, `keepsRecentLogs()`, with its own two rows keeps the question about logs apart. It needs the same file names as the existing loop, so I move the writing into a helper, `writeOldLogs()`, and let the existing test call it with 25. That test still gets the same 25 files with the same content, and a failed write still fails it.

The new test needs a graphics card in the sysfs tree, because it may be run alone, without an earlier test having left one there. I give it the card with 4508876800 bytes in use. That is 4300 MB of 8192 MB, less than 4 GB remains free, and the check should therefore stop early instead of going on to memory, processor and screens. The log folder does not depend on that outcome, so I do not compare the return value here; it belongs to the existing test.

I also leave out waiting for other renderers to disappear. If another test's renderer happens to be running, the check probably stops even sooner, but the existing test fills the same folder for its row with a running renderer too, so the cleanup should have happened by then. Skipping the new test in that situation would only lose coverage.

Counting files and looking at the first name is not quite enough, since the new log has to be among the 20. The old files contain only the line `old`, which has no glog prefix, so `logMessages()` should return nothing for them. Requiring at least one message from the last file by name therefore shows that this file is the new log. The size is compared before `first()` and `last()` are called, so an empty folder gives a readable failure and not an invalid access.

The window is again created and never deleted, because its end kills every renderer of the current user. Each row gets its own temporary installation directory, so the files of one row cannot disturb the count in the next. The comment at the top of the file describes what a data row does, so it gains a sentence saying that the new rows vary the number of old logs alone.

@@ -5,7 +5,7 @@
  * describes a graphics card in that sysfs tree, starts or rules out a renderer process, fills an
  * installation directory with old logs and calls checkSystemResources() on a new window.
  * RenderTestAccess reads the values the window stored, which are compared with what the shared
- * probe instance reports.
+ * probe instance reports. The rows of keepsRecentLogs() vary the number of old logs alone.
  */
 #include "logcapture.h"
 #include "probe/displaysystemrelatedinfo.h"
@@ -95,6 +95,19 @@
     return true;
 }
 
+// Writes logs of earlier runs. Their names end in 000000.1, 000001.1 and so on, zero-padded so
+// that sorting by name is also sorting by age.
+bool writeOldLogs(const QString &logDir, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name
+            = QString("/Benchmark_20200101-0000%1.1").arg(i, 2, 10, QChar('0'));
+        if (!testsupport::writeFile(logDir + name, "old\n"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_preflightstage : public QObject
@@ -105,6 +118,8 @@
     void initTestCase();
     void checkSystemResources_data();
     void checkSystemResources();
+    void keepsRecentLogs_data();
+    void keepsRecentLogs();
 
 private:
     // Holds the glog files, the registry, the sysfs tree and each row's installation directory. It
@@ -205,11 +220,7 @@
 
     // Logs of earlier runs: the oldest give way, so that 20 stay with the new one.
     const QString logDir = installPath + "/logs/Benchmark";
-    // The names end in 000000.1 to 000024.1, zero-padded so that sorting by name is also sorting
-    // by age.
-    for (int i = 0; i < 25; ++i)
-        QVERIFY(testsupport::writeFile(
-            logDir + QString("/Benchmark_20200101-0000%1.1").arg(i, 2, 10, QChar('0')), "old\n"));
+    QVERIFY(writeOldLogs(logDir, 25));
 
     RenderTest *window = new RenderTest; // never deleted: its end kills every renderer
     RenderTestAccess::setInstallPath(window, installPath);
@@ -258,5 +269,38 @@
     }
 }
 
+void tst_preflightstage::keepsRecentLogs_data()
+{
+    QTest::addColumn<int>("oldLogs");
+    QTest::addColumn<QString>("oldestKept");
+
+    // The new log is the 20th file, so nothing has to go.
+    QTest::newRow("19 old logs") << 19 << "Benchmark_20200101-000000.1";
+    QTest::newRow("20 old logs") << 20 << "Benchmark_20200101-000001.1";
+}
+
+void tst_preflightstage::keepsRecentLogs()
+{
+    QFETCH(int, oldLogs);
+    QFETCH(QString, oldestKept);
+
+    // Too little free video memory: the check ends early, which does not matter to the logs.
+    QVERIFY(SysfsTree(sandbox.filePath("sys")).addCard(0, cardWithUse("4508876800")));
+    QTemporaryDir installDir(sandbox.filePath("install-XXXXXX"));
+    const QString installPath = installDir.filePath("Vexa Render");
+    const QString logDir = installPath + "/logs/Benchmark";
+    QVERIFY(writeOldLogs(logDir, oldLogs));
+
+    RenderTest *window = new RenderTest; // never deleted: its end kills every renderer
+    RenderTestAccess::setInstallPath(window, installPath);
+    window->checkSystemResources();
+
+    const QStringList files = QDir(logDir).entryList({ "Benchmark_*" }, QDir::Files, QDir::Name);
+    QCOMPARE(files.size(), 20);
+    QCOMPARE(files.first(), oldestKept);
+    // The old logs hold no glog messages, so the last file is the new one.
+    QVERIFY(!logMessages(logDir + "/" + files.last()).isEmpty());
+}
+
 QTEST_MAIN(tst_preflightstage)
 #include "tst_preflightstage.moc"
